The tests for cut and station lag reports read back only the JSON object that was just built, never JSON that was written as text and parsed again. One wrongly typed confidence stands in for the wrong types of a cut's other members, and the promise that unknown members are ignored goes untested. A reader could break these rules unnoticed. Please pin down reading after a trip through text, refusal when any member of a cut, candidate or station is missing or wrongly typed, tolerance of unknown members, and what songs without cuts or with a blank cut yield.

The round-trip checks compare `CutsFromJson(json)` with `cuts` and `StationLagsFromJson(json)` with `stations`, where `json` is the object that `ToJson` has just built in memory. That proves the readers understand the writer's own object. It does not prove that they understand the same JSON after it has been dumped and parsed, although JSON exists mainly to be handed over as text.

The difference is real in nlohmann's library. A C++ `int` is stored as a signed integer when the object is built, but the parser stores a whole number without a minus sign as an unsigned one. A reader that insisted on the signed type would pass the present station check and then refuse the very same report once it had been text. Take the sample station with channel 7 and `lagMs` -640. In the built object both are signed, and after parsing, channel 7 is unsigned while -640 stays signed.

I therefore want one small helper, `ThroughText`, that dumps and parses, and I want to use it beside the direct check rather than in its place. Keeping both has a practical benefit. If only the text variant fails, the fault lies in how parsed values are handled, and if both fail, the mapping of members is wrong.

The samples also deserve more variety. Each round trip with content uses a single-element list, so nothing shows that a second element survives or that the order holds. I add a second cut that ends an hour later and has an empty station, zero numbers, no candidates, and a song title with quotes, a backslash and a two-byte UTF-8 letter. The title matters only because of the trip through text, since that is where escaping takes place. The second station has an empty name, which the report type allows for an unknown channel, and a positive lag beside the negative one.

The next gap is refusal. The present check sets `confidence` to the text "sure" and expects nothing back, then sets it to 1 and expects success. That covers the type of one member of a cut. The header promises more for both readers: nothing is returned if a member is missing or of another type. A reader that forgot to check `jitterMs`, for instance, would not be caught by a test that spoils only a confidence.

I could write out a list of bad JSON texts, one for each member, but such a list would have to be extended by hand whenever a report gains a member. Deriving the bad variants from what `ToJson` writes avoids that. `Spoilt` walks the members of one element and produces two copies for each: one without the member, and one in which the member has another type. For the sample station, which has five members, that makes ten variants. One of them lacks `jitterMs`, and another has `jitterMs` as "sure".

The replacement value needs some care. A number takes the place of text, and text takes the place of everything else, including the list of candidates. I avoid a Boolean because nlohmann's library converts a Boolean to an `int` without complaint, so the meaning of "another type" would be open to argument. I also leave out fractions in whole-number members and texts that are no moment in `at`, because the header does not say what should happen to them.

The position of the spoilt element matters as well. I build lists of two equal elements and spoil the second, and for candidates I spoil the second candidate of the second cut. A reader that stopped at the first bad element and returned what it had read so far would give one good report for such a list, and the check would notice it. On failure the message holds the dump of the spoilt element, so it is clear which variant was accepted.

The opposite promise is that unknown members are ignored. This is what lets a newer writer add a member without breaking an older reader. I add an extra member beside the list, inside an element and inside a candidate, each with a different type, and expect exactly the sample report back. With the two rules tested together, a reader can be neither too lenient nor too strict without a failure.

Each reader should also refuse a well-formed list of the other kind. The empty lists are the interesting case. An object with an empty `stations` list has no bad element, so only the missing `cuts` member can tell `CutsFromJson` to refuse it. `PeopleText` gives a different result for each kind of list, and it probably relies on this refusal to tell them apart, so a mix-up there would likely show a wrong sentence to the user.

For `CutsOf`, the present check passes one song without a cut and one with a cut and expects one report. I add a list in which no song has a cut and a list without songs, and both should give an empty vector. I also add a song whose `Cut` is present but holds only default values. The comment on the header says that songs without a cut are left out, so presence decides. That song should therefore give a report with the song's own end, channel, station, artist and title, and with zero or empty values for the rest. An implementation that treated frame 0 as "no cut" would fail here.

I deliberately make no claim about the order in which `CutsOf` returns several cuts. It is probably the order of the songs, but neither its comment nor the present check says so, and this test should not turn a guess into a contract. The order through JSON is another matter, because a round trip that changed the order would not be a round trip.

The text for people gets the same treatment without a second copy of the tables. The exact table for `Cut()` and `late` is already compared, so it is enough that the parsed JSON with one unknown member gives the same result as the built object. If `PeopleText` returned nothing for both, the exact comparison above would already fail, so the new comparison cannot pass for an empty reason. I do the same for the station table.

The last test benefits from the text trip most directly. In JSON text the escape byte is written as an escape sequence, so the dumped text looks harmless, and parsing turns it back into the byte. The loop at present checks only the built objects for the cut and the station. It should check both again after parsing, with the same assertions for the escape byte and the three-byte mark. Nothing in the existing expectations has to change, and the new checks rest only on the documented behaviour of the readers and on what the old checks already establish.

@@ -44,6 +44,27 @@
   return {.Channel = 7, .Station = "Lake", .LagMs = -640, .JitterMs = 305, .Changes = 34};
 }
 
+// The same JSON after it was written as text and read again. The parser makes whole numbers without a
+// minus sign unsigned, where ToJson may have stored signed ones, so a reader has to accept both.
+Json ThroughText(const Json& json) {
+  return Json::parse(json.dump());
+}
+
+// Copies of an object, two for each of its members: one without the member and one where it has
+// another type. A number takes the place of text, and text that of anything else.
+std::vector<Json> Spoilt(const Json& element) {
+  std::vector<Json> copies;
+  for (const auto& [name, value] : element.items()) {
+    Json without = element;
+    without.erase(name);
+    copies.push_back(without);
+    Json other = element;
+    other[name] = value.is_string() ? Json(5) : Json("sure");
+    copies.push_back(other);
+  }
+  return copies;
+}
+
 TEST(CutJson, CutsComeBackAsTheyWent) {
   const std::vector<CutReport> cuts{Cut()};
   const Json json = ToJson(cuts);
@@ -58,6 +79,18 @@
   // be refused.
   EXPECT_EQ(CutsFromJson(json), cuts);
   EXPECT_EQ(CutsFromJson(ToJson(std::vector<CutReport>())), std::vector<CutReport>());
+  // The second cut has zeros, an empty text, no candidates, and a title that JSON text must escape.
+  CutReport plain = Cut();
+  plain.At = kNight.AddHours(1);
+  plain.Station = "";
+  plain.Song = "Say \"River\" \\ Caf\xC3\xA9";
+  plain.Frame = 0;
+  plain.LagMs = 0;
+  plain.Confidence = 0;
+  plain.Candidates.clear();
+  const std::vector<CutReport> several{Cut(), plain};
+  EXPECT_EQ(CutsFromJson(ToJson(several)), several);
+  EXPECT_EQ(CutsFromJson(ThroughText(ToJson(several))), several);
 }
 
 TEST(CutJson, StationsComeBackAsTheyWent) {
@@ -66,6 +99,14 @@
   EXPECT_EQ(json.dump(),
             R"({"stations":[{"channel":7,"station":"Lake","lagMs":-640,"jitterMs":305,"changes":34}]})");
   EXPECT_EQ(StationLagsFromJson(json), stations);
+  // The second station is one whose channel is not known, with a lag of the other sign.
+  StationLagReport unnamed = Station();
+  unnamed.Channel = 44;
+  unnamed.Station = "";
+  unnamed.LagMs = 640;
+  const std::vector<StationLagReport> several{Station(), unnamed};
+  EXPECT_EQ(StationLagsFromJson(ToJson(several)), several);
+  EXPECT_EQ(StationLagsFromJson(ThroughText(ToJson(several))), several);
 }
 
 TEST(CutJson, WhatHasAnotherShapeIsNotRead) {
@@ -87,6 +128,46 @@
   EXPECT_FALSE(CutsFromJson(json));
   json["cuts"][0]["confidence"] = 1;
   EXPECT_TRUE(CutsFromJson(json)) << "a whole number is a number";
+  // A good list of one kind is the wrong shape for the reader of the other, even if it is empty.
+  EXPECT_FALSE(CutsFromJson(ToJson(std::vector{Station()})));
+  EXPECT_FALSE(CutsFromJson(ToJson(std::vector<StationLagReport>())));
+  EXPECT_FALSE(StationLagsFromJson(ToJson(std::vector{Cut()})));
+  EXPECT_FALSE(StationLagsFromJson(ToJson(std::vector<CutReport>())));
+}
+
+TEST(CutJson, NoMemberMayBeMissingOrOfAnotherType) {
+  // The spoilt element comes second, so that a reader which returns what it has read so far is
+  // noticed.
+  const Json cuts = ToJson(std::vector{Cut(), Cut()});
+  for (const Json& spoilt : Spoilt(cuts.at("cuts").at(1))) {
+    Json json = cuts;
+    json["cuts"][1] = spoilt;
+    EXPECT_FALSE(CutsFromJson(json)) << spoilt.dump();
+  }
+  for (const Json& spoilt : Spoilt(cuts.at("cuts").at(1).at("candidates").at(1))) {
+    Json json = cuts;
+    json["cuts"][1]["candidates"][1] = spoilt;
+    EXPECT_FALSE(CutsFromJson(json)) << spoilt.dump();
+  }
+  const Json stations = ToJson(std::vector{Station(), Station()});
+  for (const Json& spoilt : Spoilt(stations.at("stations").at(1))) {
+    Json json = stations;
+    json["stations"][1] = spoilt;
+    EXPECT_FALSE(StationLagsFromJson(json)) << spoilt.dump();
+  }
+}
+
+TEST(CutJson, UnknownMembersAreIgnored) {
+  // One is added at each level: beside the list, in its element, and in a candidate.
+  Json cuts = ToJson(std::vector{Cut()});
+  cuts["more"] = 5;
+  cuts["cuts"][0]["more"] = "text";
+  cuts["cuts"][0]["candidates"][0]["more"] = Json::array();
+  EXPECT_EQ(CutsFromJson(cuts), std::vector{Cut()});
+  Json stations = ToJson(std::vector{Station()});
+  stations["more"] = 5;
+  stations["stations"][0]["more"] = "text";
+  EXPECT_EQ(StationLagsFromJson(stations), std::vector{Station()});
 }
 
 TEST(CutJson, OnlySongsThatWereCutAreTold) {
@@ -107,6 +188,17 @@
   // The song without a Cut is dropped, and the cut one maps Title to Song and takes Frame, LagMs,
   // Next and the candidates from its Cut, giving exactly Cut().
   EXPECT_EQ(CutsOf({song, cut}), std::vector{Cut()});
+  EXPECT_EQ(CutsOf({song, song}), std::vector<CutReport>());
+  EXPECT_EQ(CutsOf({}), std::vector<CutReport>());
+  // That there is a Cut decides, not what it holds: a blank one is told too.
+  cut.Cut = platform::HistoryCut{};
+  CutReport blank = Cut();
+  blank.Next = blank.Reason = "";
+  blank.Frame = 0;
+  blank.LagMs = 0;
+  blank.Confidence = 0;
+  blank.Candidates.clear();
+  EXPECT_EQ(CutsOf({cut}), std::vector{blank});
 }
 
 TEST(CutJson, EveryMemberIsDocumented) {
@@ -143,6 +235,13 @@
             "At                   Channel  Song          Next        Lag       Reason  Sure\n"
             "2026-11-21 20:03:45       44  Moon - River  Sun - Lake   +1.24 s  gap      94%\n"
             "2026-11-21 20:03:45       44  River         Sun - Lake   -0.06 s  gap     100%\n");
+  // Neither the way through text nor an unknown member changes what people read.
+  Json more = ThroughText(ToJson(std::vector{Cut(), late}));
+  more["cuts"][0]["more"] = 5;
+  EXPECT_EQ(PeopleText("cuts", more), PeopleText("cuts", ToJson(std::vector{Cut(), late})));
+  more = ThroughText(ToJson(std::vector{Station()}));
+  more["stations"][0]["more"] = 5;
+  EXPECT_EQ(PeopleText("cuts", more), PeopleText("cuts", ToJson(std::vector{Station()})));
   // The "cuts" command tells a stations object by its member name and draws another table;
   // JitterMs 305 is shown as 0.30 s.
   EXPECT_EQ(PeopleText("cuts", ToJson(std::vector{Station()})),
@@ -163,8 +262,11 @@
   cut.Artist = cut.Song = cut.Next = cut.Reason = evil;
   StationLagReport station = Station();
   station.Station = evil;
-  for (const auto& text :
-       {PeopleText("cuts", ToJson(std::vector{cut})), PeopleText("cuts", ToJson(std::vector{station}))}) {
+  const Json cuts = ToJson(std::vector{cut});
+  const Json stations = ToJson(std::vector{station});
+  // JSON text holds the escape byte as an escape sequence, which parsing turns back into the byte.
+  for (const auto& text : {PeopleText("cuts", cuts), PeopleText("cuts", stations),
+                           PeopleText("cuts", ThroughText(cuts)), PeopleText("cuts", ThroughText(stations))}) {
     // ASSERT rather than EXPECT, since the lines below dereference the text.
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find('\x1B'), std::string::npos);
